When an SVG document cannot be completed, `Finish()` returns false and nothing says why. A refused output buffer, an image whose PNG cannot be encoded and a piece of markup that does not fit its line all look the same, and the caller reports them all as lack of memory.

A failed document should leave short lines on standard error, prefixed `svg:`, saying what went wrong and at which element, with a closing summary from `Finish()`. The words of the picture must not appear there. Successful documents stay silent, and the markup and return values stay as they are.

`Finish()` folds everything that can go wrong into one boolean: it returns `!failed_ && !out_.Failed()`. The caller in the Cairo picture code turns a false result into `E_MEMORY`. That is a reasonable status for the user, but it tells a maintainer nothing about which part of the picture was being written or which of the causes applied.

There are three distinct causes. `Print` sets `failed_` when `vsnprintf` returns a negative count or when the text does not fit `line`. `Image` sets the same flag when `EncodePng` returns false. The third cause never touches `failed_`: `out_` itself may be refused a block, after which the buffer counts as failed and ignores every later append. In that case drawing simply continues into a buffer that takes nothing more, until `Finish()` looks at it.

The third cause is the hardest to trace, because the moment of refusal passes silently. By the time `Finish()` runs, it can only see that the refusal happened at some point. I therefore want to notice the change from working to failed while the element responsible is still being written, since its kind and position are known there.

The obvious alternative is to store a reason and an element name in `SvgDocument` and let the caller ask for them. That needs new members and a new accessor in the class declaration, and a caller that reads them. The diagnostic is useful without any of that, so I keep it local to this code and write to standard error. `<cstdio>` and `<cstdarg>` are already used here, so no new dependency is needed.

For the output buffer I use a small scope object, `ElementWatch`. It remembers whether the buffer had already failed and how many bytes it held when the element began. Its destructor reports only if the buffer was sound at the start and has failed by the end. A destructor suits this code because `Box` and `Text` have early returns, and a check written by hand before each of them would be easy to forget the next time a branch is added.

This also limits the volume. Once the buffer has failed it stays failed, so each later watch sees `failedBefore_` as true and says nothing. A picture with thousands of boxes gives one line about the refused buffer rather than thousands. For the same reason, `Print` and `Image` report only when `failed_` is not yet set, so the first such failure is described and its successors are not.

Take a box whose left and top are 10 and 20, and suppose that the output holds 8150 bytes when it begins and that its first append is refused without taking any bytes. At present `Box` returns normally, and the only trace is the false result at the end. With the watch in place, standard error gets "svg: memory refused in the box at 10,20, begun at byte 8150, 8150 bytes held". `Finish()` then adds "svg: document incomplete with 8150 bytes written: memory refused for the output", and still returns false.

Now take an image of 400 by 300 pixels placed at 0,0 for which `EncodePng` returns false, with `png` still empty. Today `failed_` becomes true and the image is skipped without a word. With the change the line reads "svg: no PNG for the image at 0,0: encoding 400 x 300 pixels stopped after 0 bytes". The summary then says that an element could not be written, which separates this case from a refused output buffer even though the caller's status is the same for both.

I word the image message in terms of encoding rather than memory on purpose. The declaration of `EncodePng` says that false means memory was refused, but this code only sees the boolean. The dimensions and the byte count are facts, and they are enough to recognise an oversized bitmap.

In `Print`, the two conditions behind the one `if` deserve different messages. A negative count means that formatting itself failed, while a count of at least `sizeof line` means that the result was too long, and then the needed length is worth showing. I print the format string up to its first newline and not the formatted result. That identifies the call, keeps the report on one line, and works equally when `vsnprintf` produced nothing usable.

Positions need a little care. `Polyline` may be called with a count of zero, so I pass `points` to the watch only when `count` is positive, and otherwise the message leaves the position out. The document header and the end tag have no position either and use the same path. For `Text` I use the corner of `clip`, which locates the line well enough, and I deliberately leave the string itself out, because names from a user's picture do not belong in a diagnostic stream. In `Box`, `Text` and `Image` the corner is a local declared before the watch, so it is still alive when the watch's destructor reads it.

`Finish()` needs its own inner scope around the append of `</svg>`. Without it the watch would be destroyed after the summary, and a refusal on the end tag would be reported in the wrong order. The summary distinguishes a failed element, a refused output and both together. The caller skips `Finish()` when its status is already non-zero, so the summary does not appear then, but the lines from the individual elements have already been written.

Nothing in the document changes. The reports go to `stderr` and never to `out_`, the `failed_` assignments stay where they are, and `Finish()` returns true under exactly the condition it uses today. `Report` formats into its own fixed buffer and allocates nothing itself, which matters because it mostly runs just after memory has been refused. A diagnostic that is too long is cut, which is harmless there, unlike in the markup.

A test should first pin down silence: a document with a box, a polyline, a text and an image that all succeed writes nothing to standard error and gives the same bytes as before. If the library's block allocation can be made to refuse in a test, which I would still have to check, a second case should refuse the output buffer during a known box, and expect one line naming that box, no lines for the elements after it, one summary, and false from `Finish()`. A third should make `EncodePng` fail for two images and expect only the first to be described.

@@ -43,6 +43,48 @@
     }
 };
 
+// One line on stderr about a document that will not be whole: the caller
+// only learns that it failed. Takes no memory of its own, as it mostly runs
+// when memory has just been refused; a line too long is cut.
+void Report(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "svg: %s\n", line);
+}
+
+// Watches the output while one element is written and reports the element
+// during which memory was refused. Later elements find the buffer failed
+// already and stay silent, so a document gets at most one such line.
+class ElementWatch {
+public:
+    // `at` is where the element sits, null when it has no place; it must
+    // outlive the watch.
+    ElementWatch(const ByteBuffer &out, const char *element, const PixelPoint *at)
+        : out_(out), element_(element), at_(at), start_(out.Size()), failedBefore_(out.Failed()) {}
+    ElementWatch(const ElementWatch &) = delete;
+    ElementWatch &operator=(const ElementWatch &) = delete;
+    ~ElementWatch() {
+        if (failedBefore_ || !out_.Failed()) return;
+        if (at_)
+            Report("memory refused in the %s at %d,%d, begun at byte %zu, %zu bytes held", element_,
+                   int(at_->x), int(at_->y), start_, out_.Size());
+        else
+            Report("memory refused in the %s, begun at byte %zu, %zu bytes held", element_, start_,
+                   out_.Size());
+    }
+
+private:
+    const ByteBuffer &out_;
+    const char *element_;
+    const PixelPoint *at_;
+    size_t start_;
+    bool failedBefore_;
+};
+
 void AppendBase64(ByteBuffer &out, const uint8_t *bytes, size_t count) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < count; i += 3) {
@@ -83,6 +125,7 @@
 }
 
 SvgDocument::SvgDocument(ByteBuffer &out, int32_t width, int32_t height) : out_(out) {
+    ElementWatch watch(out_, "document header", nullptr);
     Print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
           " width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
@@ -90,8 +133,18 @@
 }
 
 bool SvgDocument::Finish() {
-    out_.Append("</svg>\n");
-    return !failed_ && !out_.Failed();
+    {
+        // Its own scope, so that its line comes before the summary.
+        ElementWatch watch(out_, "end tag", nullptr);
+        out_.Append("</svg>\n");
+    }
+    if (!failed_ && !out_.Failed()) return true;
+    const char *reason = "memory refused for the output";
+    if (failed_)
+        reason = out_.Failed() ? "an element could not be written and memory refused for the output"
+                               : "an element could not be written";
+    Report("document incomplete with %zu bytes written: %s", out_.Size(), reason);
+    return false;
 }
 
 void SvgDocument::Print(const char *format, ...) {
@@ -101,6 +154,15 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0 || size_t(n) >= sizeof line) {
+        if (!failed_) {
+            // The format names the call; its first line is enough.
+            int shown = int(std::strcspn(format, "\n"));
+            if (n < 0)
+                Report("markup cannot be formatted: %.*s", shown, format);
+            else
+                Report("markup of %d characters does not fit %zu bytes: %.*s", n, sizeof line,
+                       shown, format);
+        }
         failed_ = true; // never a cut element in the document
         return;
     }
@@ -118,6 +180,8 @@
 // rectangle with the box's own position and size.
 void SvgDocument::Box(const PixelRect &r, const uint32_t *fill, int32_t penWidth,
                       uint32_t penColor) {
+    const PixelPoint corner{r.left, r.top};
+    ElementWatch watch(out_, "box", &corner);
     if (penWidth <= 0) {
         if (fill) Rect(r.left, r.top, r.right, r.bottom, *fill);
         return;
@@ -143,6 +207,7 @@
 // ones, as the raster surfaces centre their lines.
 void SvgDocument::Polyline(const PixelPoint *points, int32_t count, int32_t width,
                            uint32_t color) {
+    ElementWatch watch(out_, "polyline", count > 0 ? points : nullptr);
     double shift = (width % 2) ? 0.5 : 0.0;
     out_.Append("<polyline points=\"");
     for (int32_t i = 0; i < count; ++i)
@@ -157,6 +222,9 @@
 void SvgDocument::Text(const PixelRect &clip, bool fits, double x, double baseline,
                        TextAnchor anchor, const char *text, size_t length, const VectorFont &font,
                        uint32_t color) {
+    // Reported by its place alone: the words stay out of the diagnostics.
+    const PixelPoint corner{clip.left, clip.top};
+    ElementWatch watch(out_, "text", &corner);
     if (!fits) {
         if (clip.right <= clip.left || clip.bottom <= clip.top) return;
         Print("<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\">", int(clip.left),
@@ -176,8 +244,13 @@
 
 void SvgDocument::Image(const PixelRect &dest, const uint32_t *argb, int32_t width,
                         int32_t height) {
+    const PixelPoint corner{dest.left, dest.top};
+    ElementWatch watch(out_, "image", &corner);
     ByteBuffer png;
     if (!EncodePng(argb, width, height, width, true, png)) {
+        if (!failed_)
+            Report("no PNG for the image at %d,%d: encoding %d x %d pixels stopped after %zu bytes",
+                   int(corner.x), int(corner.y), int(width), int(height), png.Size());
         failed_ = true;
         return;
     }
